The write path and the two ways of ending a write in AtomicFile are harder to follow than they need to be. writeData mixes the retrying of partial writes with the recording of a failure, commit() and cancelWriting() each spell out the same open check and close, and open() builds the unbuffered mode separately for each of the two layers. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same return values, the same error texts, and a file that is still replaced whole or not at all.

This class guarantees that a target file is replaced whole or keeps its old content. The rules behind that guarantee are few, but some are written out twice or tangled with one another. A later change could alter one copy and miss the other, so I want each rule in one place, with no difference that a caller can notice.

The write path is the densest part. writeData first refuses to work when m_bFailed is set, then loops over the block with a written offset, and inside that loop it also calls fail and returns -1. So the question of how a partial write is finished and the question of what a failed write does to this object are answered in the same few lines. The first question concerns any QIODevice, and only the second concerns AtomicFile.

I therefore move the loop into a file-local function, writeWhole, which takes a device, a pointer and a size and returns a bool. It advances the pointer and reduces the size until nothing is left, and it returns false as soon as a write takes zero bytes or reports an error. writeData keeps the refusal after an earlier failure, the call to fail with m_file.errorString(), and its return values.

Take a 10-byte write of which the save file accepts 6 bytes. Today written becomes 6 and the loop asks for the other 4 bytes at data + 6. If that second write returns 4, writeData returns 10; if it returns 0 or -1, fail runs and writeData returns -1. With writeWhole, data moves forward by 6 and size drops to 4, so the second request covers the same 4 bytes. A result of 4 brings size to 0 and gives true, and writeData again returns 10, because the function reduces its own copy of size. A result of 0 or -1 gives false, and writeData calls fail and returns -1.

An empty block needs no special case. With a size of 0, the present loop does not run and writeData returns 0. The new loop condition is size > 0, so it does not run either, writeWhole returns true, and the result is still 0. Neither version touches the save file in that case.

The second repetition is in commit() and cancelWriting(). Both return early when the file is not open and otherwise call QIODevice::close(). I put that pair into a second file-local function, closeIfOpen, which returns whether the device was open. commit() returns false when it was not, and cancelWriting() calls cancelTemporary() only when it was. Calling cancelWriting() after commit() therefore stays harmless. The function calls close() through a QIODevice reference, and since AtomicFile does not override close(), the same QIODevice::close() runs as before.

A tempting alternative is to let commit() test m_bFailed first and hand a failed file to cancelWriting(), which would remove the second call to cancelTemporary(). I reject it because the order matters. QIODevice::close() emits aboutToClose() while the device is still open, and a QTextStream attached to the device flushes its buffer at that moment. That flush can be the write that fails on a full disk. If m_bFailed were read before closing, commit() could go on to m_file.commit() although text is missing. I keep the close ahead of the check and state the reason in a comment, because nothing in the present lines explains it.

In open(), the expression mode | Unbuffered appears once for m_file and once for QIODevice::open. The two layers have to agree, since the comment there relies on both being unbuffered. One local constant passed to both calls makes that agreement explicit. For WriteOnly, both layers still receive WriteOnly | Unbuffered, and a refused open still copies the save file's error text and returns false.

Both helpers belong in an anonymous namespace. They need only public QIODevice functions, so the class declaration does not have to change, and neither do its users, some of which call commit(), cancelWriting() or the static save(). I also leave one existing detail alone: QIODevice::close() resets the device's error string, so a commit() refused because of an earlier failed write may no longer give the original reason. Changing that would alter a text that callers see, so it deserves separate consideration.

Tests should go through the public interface. They should check that a written and committed file holds exactly the given bytes, that commit() on a file never opened returns false, and that cancelWriting() leaves the target unchanged and does nothing after a successful commit(). The most valuable case writes through a QTextStream that has not been flushed and then commits, because it pins the order of closing and checking. The partial write is harder to provoke and probably needs a small, size-limited file system; there, the write should return -1 and the old content should survive.

@@ -7,6 +7,35 @@
 #include "system/AtomicFile.h"
 
 #include <QDebug>
+
+namespace {
+
+// Hands the whole block to `device`. Example: a 10-byte block of which 6 bytes are taken is
+// retried with the remaining 4; if that retry returns 0 or -1, the result is false.
+bool writeWhole(QIODevice& device, const char* data, qint64 size)
+{
+    while (size > 0) {
+        // A disk that fills part way takes part of a write without an error;
+        // the write of the rest then fails with the reason.
+        const qint64 taken = device.write(data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// Closes `device`; false when it was not open to begin with.
+bool closeIfOpen(QIODevice& device)
+{
+    if (!device.isOpen())
+        return false;
+    device.close();
+    return true;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString& path)
     : m_file(path)
@@ -31,11 +60,12 @@
     m_bFailed = false;
     // Unbuffered on both layers, so every write() reaches writeData at once and the call that
     // failed is the one that reports it.
-    if (!m_file.open(mode | Unbuffered)) {
+    const OpenMode unbuffered = mode | Unbuffered;
+    if (!m_file.open(unbuffered)) {
         setErrorString(m_file.errorString());
         return false;
     }
-    return QIODevice::open(mode | Unbuffered);
+    return QIODevice::open(unbuffered);
 }
 
 bool AtomicFile::seek(qint64 pos)
@@ -58,21 +88,15 @@
     return -1;
 }
 
-// Loops until the whole block is taken. Example: a 10-byte write that takes 6 bytes retries with
-// the remaining 4; if that retry returns 0 or -1, the file is marked failed and -1 is returned.
+// Takes the whole block or marks the file failed and returns -1. Once the file is marked, later
+// blocks are refused without reaching the save file.
 qint64 AtomicFile::writeData(const char* data, qint64 size)
 {
     if (m_bFailed)
         return -1;
-    // A disk that fills part way takes part of a write without an error;
-    // the write of the rest then fails with the reason.
-    for (qint64 written = 0; written < size;) {
-        const qint64 taken = m_file.write(data + written, size - written);
-        if (taken <= 0) {
-            fail(m_file.errorString());
-            return -1;
-        }
-        written += taken;
+    if (!writeWhole(m_file, data, size)) {
+        fail(m_file.errorString());
+        return -1;
     }
     return size;
 }
@@ -88,9 +112,10 @@
 // instead of placing it.
 bool AtomicFile::commit()
 {
-    if (!isOpen())
+    // Closed before m_bFailed is read: a text stream still attached flushes on close, and that
+    // write can fail too.
+    if (!closeIfOpen(*this))
         return false;
-    QIODevice::close();
     if (m_bFailed) {
         cancelTemporary();
         return false;
@@ -105,10 +130,8 @@
 // Does nothing unless the file is open, so calling it after commit() is harmless.
 void AtomicFile::cancelWriting()
 {
-    if (!isOpen())
-        return;
-    QIODevice::close();
-    cancelTemporary();
+    if (closeIfOpen(*this))
+        cancelTemporary();
 }
 
 void AtomicFile::cancelTemporary()
